The picker tests do not check the two-step pick whose caller keeps the chosen day when the time step is cancelled. Cover pickDayThenTime for a confirmed day and a cancelled time, so that losing the day or inventing a time there fails a test.

The two-step test that ends the class compares its result with std::nullopt in the branch where a step was cancelled, and then waits for the last layer to go away. That is the rule of pickDateTime. The date picker header also declares pickDayThenTime, which has a different rule: a cancelled time still gives the day, and the time member of DayAndTime is empty so that the caller can choose its own time. If the two functions share code, which is probable, a change made for one of them could easily break the other.

I write a separate test function and do not add another row to the existing two-step test. The result here is an optional DayAndTime, not an optional QDateTime, so one shared body would need a second task type and a second set of comparisons. DayAndTime declares no equality operator, so I first check that there is a result and then compare day and time one by one. This also makes a failure say which member is wrong.

The time dialog needs care. After datePickerOk the first layer closes, and the second one probably opens only once the event loop has run, so there can be a moment with no layer at all. I therefore add timePickerOf beside calendarOf. It returns nullptr when there is no layer or when the layer holds no TimePickerView, which makes it safe to poll with QTRY_VERIFY. Only after that does the test press timePickerCancel. I leave the date bounds unset, because the range plays no part in this rule.

With an initial value of 14 March 2026 at 9:07, confirming the day and cancelling the time must give a result whose day is 14 March 2026 and whose time is std::nullopt. An empty result would mean that the day was lost, and a time of 9:07 would mean that the cancelled dialog's initial value leaked into the answer. For the same input, pickDateTime gives no result at all, so the new test pins down the point where the two functions differ.

@@ -28,6 +28,13 @@
 {
     ModalLayer* layer = ModalLayer::topmost(window);
     return layer ? layer->findChild<CalendarView*>() : nullptr;
+}
+
+// Null as with calendarOf, so it can be polled while the second dialog is still to open.
+TimePickerView* timePickerOf(QWidget* window)
+{
+    ModalLayer* layer = ModalLayer::topmost(window);
+    return layer ? layer->findChild<TimePickerView*>() : nullptr;
 }
 
 // The name is a button's object name, searched in the topmost layer only. A layer with such a
@@ -274,6 +281,22 @@
         // Polled, because the last layer may go away a little after the task has its result.
         QTRY_VERIFY(!ModalLayer::topmost(window.get()));
     }
+
+    // Unlike pickDateTime, pickDayThenTime leaves a cancelled time for the caller to fill in.
+    void aCancelledTimeCanKeepTheDay()
+    {
+        auto window = test::makeWindow({900, 800});
+        DateTimePickerOptions options;
+        options.initial = QDateTime(QDate(2026, 3, 14), QTime(9, 7));
+        auto task = pickDayThenTime(window.get(), options);
+        press(window.get(), "datePickerOk");
+        QTRY_VERIFY(timePickerOf(window.get()));
+        press(window.get(), "timePickerCancel");
+        const std::optional<DayAndTime> result = test::runTask(std::move(task));
+        QVERIFY(result.has_value());
+        QCOMPARE(result->day, QDate(2026, 3, 14));
+        QCOMPARE(result->time, std::nullopt);  // not the 9:07 the dialog started at
+    }
 };
 
 QTEST_MAIN(DatePickerTest)
